The bundle tests cover only part of what `Bundle` promises. The resource path is never checked, nor is an `Info.plist` that exists but does not hold a property list, nor the identifier of a bundle that has no `Info.plist`. Lookup is not tried with a file inside a folder, a file without an extension, or a name that enters a folder before climbing out. It is also unchecked that a rewritten `Info.plist` stays unseen until the path changes, and that lookup follows the new path. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The current tests go through the main roads of `Bundle`. One builds `Game.app`, sets the path with a trailing slash, reads two keys and runs a table of lookups. The other looks at a folder without an `Info.plist` and then moves to `Other.app`. Several documented promises remain unchecked: `resourcePath()` is the top of the bundle, an unreadable `Info.plist` reads as an empty dictionary just as a missing one does, and the identifier is "" when there is none.

The lookup table is the first place to strengthen. Its only name that tries to leave the bundle is `../outside`, which starts with the climb. An implementation that refused only names beginning with `../` would pass that row. The name `Qel_Image.bundle/../../outside` with type `txt` enters a real folder, goes up twice and arrives at the `outside.txt` beside the bundle. The present rows never try it. The new row expects "", and because `outside.txt` is really there, a lookup that followed the path would return a non-empty string and fail the check. The comment above that file speaks of one name, so it has to speak of both.

The accepted names need company too. The folder `Qel_Image.bundle` is found as a resource itself, but no row asks for something inside it. I put `icon.txt` there and look up `Qel_Image.bundle/icon` with type `txt`, which should give the full path of that file. Without this row, a guard against leaving the bundle could grow so strict that it refused any slash, and the table would not notice.

The empty type deserves the same care. Today `Info.plist` with an empty type finds the file, and the comment says that the name then carries its own extension. A file such as `PkgInfo` has no extension at all, so I add it and reword the comment to say that the name is the whole file name. Two misses sit beside it: `Info` with an empty type and `QelChannel` with type `txt` both expect "", since only the `.plist` files exist. They catch a lookup that guesses an extension or ignores the type.

`resourcePath()` fits directly after the `bundlePath()` check, where the path was set with a trailing slash. For that input both should equal `bundle`, without the slash. In the test for a missing `Info.plist`, `bundleIdentifier()` joins the checks on the empty dictionary and expects "". That value matters because the bundle object is shared by the process, and an identifier left over from an earlier path would be a plausible mistake.

An unreadable file is a different case from a missing one, because the read succeeds and the parse does not. I write the plain text `not a property list` as the `Info.plist` of `Broken.app`, and expect a dictionary of size 0 and an empty identifier. I prefer plain text to a truncated XML document, since how much of a truncated document a parser accepts is a question for the property list tests. The same test also asks for the path of `Info` with type `plist`, because a file with bad contents is still a resource in the bundle.

The last gap is what happens over time. The comment in the present test says that a new path does not get the cached `Info.plist`, but nothing there shows that a cache exists. The header says that the file is read on first use and that the reference lives until the path changes. So I read `com.example.first`, rewrite the file with `com.example.rewritten` and expect `com.example.first` again. After moving to `Second.app` the identifier is `com.example.second`, and on returning to `First.app` it becomes `com.example.rewritten`.

I go through a second path on purpose instead of setting the same path twice. Whether setting an unchanged path drops the cached dictionary is not promised, so a check on it would fix an accident of the implementation. The same sequence serves resource lookup: `OnlyFirst.txt` is found while `First.app` is the bundle and gives "" once `Second.app` is.

I keep the new work in the two present tests and in two separate ones, so that a failure names the behaviour that broke. A small local lambda writes the identifier, since that test does it three times. Every existing check stays with its present expectation, and each new test makes its own temporary home and sets its own path first. The expectations rest on the documented behaviour of `Bundle`, so the class itself should need no change.

@@ -23,13 +23,16 @@
                                                  {"CFBundleIdentifier", Value("com.example.game")}})));
     ASSERT_TRUE(FileManager::writeAtomically(bundle + "/QelChannel.plist", "<plist><dict/></plist>"));
     ASSERT_TRUE(FileManager::createDirectory(bundle + "/Qel_Image.bundle"));
-    // This file really exists beside the bundle, so the empty answer for "../outside" below comes
-    // from refusing to leave the bundle and not from a missing file.
+    ASSERT_TRUE(FileManager::writeAtomically(bundle + "/Qel_Image.bundle/icon.txt", "x"));
+    ASSERT_TRUE(FileManager::writeAtomically(bundle + "/PkgInfo", "x"));
+    // This file really exists beside the bundle, so the empty answers for the two "outside" names
+    // below come from refusing to leave the bundle and not from a missing file.
     ASSERT_TRUE(FileManager::writeAtomically(home.scratchPath() + "/outside.txt", "x"));
 
     // The trailing slash is dropped, otherwise the paths built from it would hold a double one.
     Bundle::main().setMainBundlePath(bundle + "/");
     EXPECT_EQ(Bundle::main().bundlePath(), bundle);
+    EXPECT_EQ(Bundle::main().resourcePath(), bundle);
     EXPECT_EQ(Bundle::main().infoDictionary()["PlatformClassName"].stringValue(), "SDKAbstract");
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.game");
 
@@ -38,15 +41,20 @@
         const char* type;
         std::string expected;
     };
-    // A folder counts as a resource like a file does. With an empty type the name carries its own
-    // extension, and an empty name finds nothing. Failure is an empty path.
+    // A folder counts as a resource like a file does, and a name may lead into one. With an empty
+    // type the name is the whole file name. An empty name finds nothing. Failure is an empty path.
     const Case cases[] = {
         {"Info", "plist", bundle + "/Info.plist"},
         {"QelChannel", "plist", bundle + "/QelChannel.plist"},
         {"Qel_Image", "bundle", bundle + "/Qel_Image.bundle"},
+        {"Qel_Image.bundle/icon", "txt", bundle + "/Qel_Image.bundle/icon.txt"},
         {"Info.plist", "", bundle + "/Info.plist"},
+        {"PkgInfo", "", bundle + "/PkgInfo"},
+        {"Info", "", ""},
+        {"QelChannel", "txt", ""},
         {"Missing", "plist", ""},
         {"../outside", "txt", ""},
+        {"Qel_Image.bundle/../../outside", "txt", ""},
         {"", "plist", ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +70,7 @@
     EXPECT_TRUE(Bundle::main().infoDictionary().isDictionary());
     EXPECT_EQ(Bundle::main().infoDictionary().size(), 0u);
     EXPECT_TRUE(Bundle::main().infoDictionary()["PlatformClassName"].isNull());
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "");
 
     // A new path reads its own Info.plist, not the cached one.
     ASSERT_TRUE(PropertyList::writeFile(home.scratchPath() + "/Other.app/Info.plist",
@@ -70,5 +79,45 @@
     EXPECT_EQ(Bundle::main().infoDictionary()["PlatformClassName"].stringValue(), "PlatformQelPlay");
 }
 
+TEST(BundleTest, UnreadableInfoPlistReadsAsEmptyDictionary) {
+    testing::TemporaryHome home;
+    const std::string bundle = home.scratchPath() + "/Broken.app";
+    ASSERT_TRUE(FileManager::writeAtomically(bundle + "/Info.plist", "not a property list"));
+    Bundle::main().setMainBundlePath(bundle);
+    EXPECT_TRUE(Bundle::main().infoDictionary().isDictionary());
+    EXPECT_EQ(Bundle::main().infoDictionary().size(), 0u);
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "");
+    // The file is still a resource, whatever it holds.
+    EXPECT_EQ(Bundle::main().pathForResource("Info", "plist"), bundle + "/Info.plist");
+}
+
+TEST(BundleTest, InfoPlistAndResourcesFollowThePath) {
+    testing::TemporaryHome home;
+    const std::string first = home.scratchPath() + "/First.app";
+    const std::string second = home.scratchPath() + "/Second.app";
+    const auto writeIdentifier = [](const std::string& bundle, const char* identifier) {
+        return PropertyList::writeFile(bundle + "/Info.plist",
+                                       Value(Dictionary{{"CFBundleIdentifier", Value(identifier)}}));
+    };
+    ASSERT_TRUE(writeIdentifier(first, "com.example.first"));
+    ASSERT_TRUE(writeIdentifier(second, "com.example.second"));
+    ASSERT_TRUE(FileManager::writeAtomically(first + "/OnlyFirst.txt", "x"));
+
+    Bundle::main().setMainBundlePath(first);
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.first");
+    EXPECT_EQ(Bundle::main().pathForResource("OnlyFirst", "txt"), first + "/OnlyFirst.txt");
+    // Info.plist is read on first use, so a later rewrite does not show while the path stays.
+    ASSERT_TRUE(writeIdentifier(first, "com.example.rewritten"));
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.first");
+
+    Bundle::main().setMainBundlePath(second);
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.second");
+    EXPECT_EQ(Bundle::main().pathForResource("OnlyFirst", "txt"), "");
+
+    // Coming back to the first path reads its file again.
+    Bundle::main().setMainBundlePath(first);
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.rewritten");
+}
+
 }  // namespace
 }  // namespace foundation
